The tests of the earlier years' payment rules put the threshold question but always answer it Yes. Nothing checks what a No does, although that answer decides whether a payment is entered without tax. Please cover it. A No to the question should leave tax, surcharge and cess at zero, and where no question is put the outcome should not depend on the answer. Please also check on a company's tables that a 194C payment spared this way is counted later, when the next payment to the same payee takes the year above the threshold.

Asker stands in for the user at the threshold question. Its answer member starts as true, and the loop in ThresholdsAndTaxByDate uses the object as it is made, so each row is computed as if the user had said Yes. The loop then compares the recorded question and the three amounts. A rule that ignored the answer and always taxed would therefore pass these checks, even though sparing the payment is the whole point of asking.

TaxOutcome also carries the flags asked and answeredNo, which tell a window what happened at the question. The loop looks only at the amounts and at the text Asker recorded, so a wrong flag would go unnoticed. I want both flags checked on both answers. After a Yes, asked must agree with whether a question was recorded and answeredNo must be false. After a No, answeredNo must be true exactly where a question was put.

I compute every row a second time with a No instead of writing a separate table. The rows already hold the dates, amounts and earlier payments that matter, and a second table would repeat them and could drift from the first. The alternative of an answer column in Case would touch each row and still test only one answer per row. With the second call, each row whose question is empty also proves that the answer has no influence there, because its expected amounts stay those of the row.

Take a 194C payment of 40000 on 15/06/2018 at a rate of 2, with no other payments to the payee. The question is whether the amount will exceed Rs.100000 later. With the present Asker the answer is Yes, and the tax is 2 per cent of 40000, which is 800. With the answer set to false I expect the same question, answeredNo true and a tax of 0. Surcharge and cess need the same check, since a rule could clear the tax and leave the other two standing on dates when residents still bore them.

The loop passes the earlier payments in as plain figures, so it cannot show that a spared payment is found again once it is stored. That step matters because the No is only a forecast: when a later payment proves it wrong, the tax on the first one has to be caught up. The test on the company tables therefore takes its figures from otherPayments. It stores D1 with the amounts the No produced and then computes D2 of 70000 for the same payee. Together they make 110000, which is above 100000, so no question is due and the tax is 2 per cent of the sum, 2200. If D1 were lost, D2 alone would bring up the question and a tax of 1400.

There is one edge case between those two steps. When D1 is computed again after it is stored, it must not count itself as another payment. otherPayments leaves out the document number it is given, so the question has to be the plain one about the amount, without a total of previous payments in it. Asking again for D1 and comparing the text pins that down, and a Yes this time gives the 800 that the first answer avoided.

I leave the rates of the stored document at their defaults, because the test is about its amount and its missing tax. I also do not check the rates the outcome returns after a No. The declaration describes them as the rates after the section's cuts and says nothing about the answer, so any expectation there would be a guess.

No program code has to change. That a No yields zero amounts is my reading of the declarations: the limit is the sum up to which payments may go untaxed, and ask returns true when the payments will exceed it. The implementation probably clears all three amounts together, and running the suite will confirm it. The comments above Asker and above the threshold test should mention the two answers, so that a reader sees that Yes is only the default.

@@ -120,7 +120,8 @@
     EXPECT_EQ(ledger::currentPaymentRules().surchargeBoxesAfterDate("194A", Date(2009, 9, 15)), std::nullopt);
 }
 
-// Answers the threshold question and records what was asked.
+// Answers the threshold question (Yes unless `answer` is set to false) and records
+// what was asked.
 struct Asker {
     bool answer = true;
     std::vector<std::string> asked;
@@ -130,7 +131,7 @@
 };
 
 // Thresholds by date through the question they put, and the tax the earlier years'
-// rules compute.
+// rules compute on a Yes and on a No.
 TEST(EarlierPaymentRules, ThresholdsAndTaxByDate) {
     struct Case { const char* sec; Date d; int amount; int p0; int p1; Rates rates; bool withoutPan;
                   const char* question; int tax; int sur; int cess; };
@@ -179,6 +180,19 @@
         EXPECT_EQ(out.amounts.tax, Decimal(c.tax)) << what;
         EXPECT_EQ(out.amounts.sur, Decimal(c.sur)) << what;
         EXPECT_EQ(out.amounts.cess, Decimal(c.cess)) << what;
+        EXPECT_EQ(out.asked, !a.asked.empty()) << what;
+        EXPECT_FALSE(out.answeredNo) << what;
+        // a No to the same question leaves the payment untaxed; where none is put, nothing changes
+        Asker no;
+        no.answer = false;
+        const ledger::TaxOutcome onNo = earlier().onAmount(c.sec, c.d, Decimal(c.amount), c.rates, Decimal(c.p0),
+                                                           Decimal(c.p1), c.withoutPan, no.fn());
+        EXPECT_EQ(no.asked, a.asked) << what;
+        EXPECT_EQ(onNo.asked, out.asked) << what;
+        EXPECT_EQ(onNo.answeredNo, out.asked) << what;
+        EXPECT_EQ(onNo.amounts.tax, out.asked ? Decimal(0) : Decimal(c.tax)) << what;
+        EXPECT_EQ(onNo.amounts.sur, out.asked ? Decimal(0) : Decimal(c.sur)) << what;
+        EXPECT_EQ(onNo.amounts.cess, out.asked ? Decimal(0) : Decimal(c.cess)) << what;
     }
     // leaving a rate box: surcharge and cess on the amount by the same date rule
     const Rates typed{10, 2, 3};
@@ -217,6 +231,33 @@
     for (const Case& c : {Case{"2009-10", ""}, Case{"2010-11", "payment"}, Case{"2019-20", "payment"},
                           Case{"2020-21", "payment"}, Case{"2021-22", "npayment"}, Case{"2018-19", "otmast"}})
         EXPECT_EQ(ledger::windowAfterPick(c.year, "194C"), c.window) << c.year;
+}
+
+// A payment spared by a No is stored without tax; the next one, which takes the year
+// above the threshold, bears the tax of both without a question.
+TEST_F(EarlierPaymentEntry, PaymentSparedByNoIsTaxedWithTheNext) {
+    const auto leaveAmount = [](const ledger::Payment& p, Asker& a) {
+        const auto [p0, p1] = ledger::otherPayments("2019-20", "194C", p.ocode, p.dno, p.date);
+        return earlier().onAmount("194C", p.date, p.amount, Rates{2, 0, 0}, p0, p1, false, a.fn());
+    };
+    const std::vector<std::string> question{"Will the Amount exceed Rs.100000 later ?"};
+    ledger::Payment first = payment("D1");
+    first.amount = 40000;
+    Asker no;
+    no.answer = false;
+    first.amounts = leaveAmount(first, no).amounts;
+    EXPECT_EQ(no.asked, question);
+    EXPECT_EQ(first.amounts.total(), Decimal(0));
+    ASSERT_TRUE(ledger::addPayment("2019-20", "194C", first, earlier().addChecked()).ok());
+    // computed again, the stored document does not count itself
+    Asker again;
+    EXPECT_EQ(leaveAmount(first, again).amounts.tax, Decimal(800));
+    EXPECT_EQ(again.asked, question);
+    ledger::Payment second = payment("D2");
+    second.amount = 70000;
+    Asker none;
+    EXPECT_EQ(leaveAmount(second, none).amounts.tax, Decimal(2200));
+    EXPECT_TRUE(none.asked.empty());
 }
 
 // The tables a number is looked up in: 194Q by Add only, 194R and 194S never, the
